In the Excel workbooks, every captioned column is 19 wide if it is a first-seen or measured-at column and 12 otherwise, whatever it holds. Longer captions and texts are cut off or run into the next cell, and a date and time or a large two-decimal number in a 12-wide column shows as a row of # signs.

Captioned columns should grow to fit their captions, texts, dates and two-decimal numbers, up to a sensible limit so that one long text cannot take over the sheet. No column should become narrower than it is today.

The width of a column is decided once, in `Begin`, from its `sortKey` alone: 19 for `kSortFirstSeen` and `kSortMeasured`, 12 for everything else. Neither the caption, which is written just before, nor any cell handed to `Write` has a say. The 19 is the length of a time in the `m_date` format, so that case is deliberate. The 12 is a guess that suits short numbers and little else.

The caption alone is enough to show the problem. "Дата и время измерения" has 22 characters and sits in a column 19 wide, in bold. A text cell of 30 characters goes into a column 12 wide, so Excel cuts it off as soon as the neighbouring cell is filled. Dates and fixed-format numbers fare worse, because Excel replaces a value that does not fit with # signs, and the reader cannot tell what is there without widening the column by hand.

The content is only known as it arrives, since the rows are streamed to the file and not kept. That rules out measuring a whole table in `Begin`. Sampling the first block would be possible, but a longer text in a later block would be cut off again. So I keep the width each column has so far and raise it whenever a wider value comes through `Write`.

There are two moments at which to tell the library. One is at the end of each sheet, but a sheet ends in more than one way: another `Begin`, `Finish`, or the writer being destroyed unfinished. Each of those would need the same step. The other is right when the width grows, and I prefer that. `worksheet_set_column` is then called only on growth, and because widths are whole numbers between 12 and an upper limit, a column can cause only a few dozen calls however many rows it has. As I understand libxlsxwriter, column widths are kept in memory and written when the workbook is closed, so setting one after rows have been streamed should be safe in constant-memory mode. A test should confirm this.

For texts I take the number of characters plus one, because letters can be wider than the digits in which Excel measures widths. `size()` counts UTF-16 units, so a character outside the basic plane counts twice, which only makes the column slightly wider. The upper limit is 60: a text of 200 characters gives a column of 60 and is still cut off there, but the columns after it stay within reach. The same rule applies to captions, so "Дата и время измерения" in the measured-at column goes from 19 to 23, while "Жир, %", with 6 characters, stays at 12.

Numbers need attention only when `decimals` is 2, since those get the `m_two` format. The others have no format, and Excel shortens a general number to fit the column. For a two-decimal number I need the length of its printed form. Printing every number for this would be wasteful, so values below ten million return the minimum at once: even -9999999.999 rounds to "-10000000.00", which is exactly 12 characters. For 1234567890.5 the printed form is "1234567890.50", 13 characters, so a column that is 12 wide today becomes 13. The value 12345678.5 prints as 11 characters and leaves the column at 12.

A date cell asks for 19 in whichever column it stands. For the two known sort keys this changes nothing, because `Begin` already gives them 19 and should go on doing so, even for a table without rows. For a date under any other key the column goes from 12 to 19 and the # signs disappear.

Two edge cases concern the bookkeeping. The widths have to start afresh for each sheet, otherwise a wide column on the first sheet would keep the same column on the second from being set at all. Assigning zeros for the new columns in `Begin` does that, and the first request for each column then always gets through. Also, the archive window can call `Begin` with no columns at all, so a cell's index must not be trusted to lie inside the widths. A cell to the right of the captions is left at Excel's default width, as it is now.

Callers have nothing to adapt. The cell values, their formats and the results of the write calls stay as they are, and only the column widths in the sheet differ. The cost per text cell is a size and a comparison, which is small beside converting and writing the text.

A test should write a workbook and read the column widths from the sheet's XML. It should pin a short caption with short values at 12, a 30-character text at 31 and a 200-character text at 60. It should also cover a date under an ordinary sort key, a long text that first appears in a second `Write`, and a second sheet whose widths owe nothing to the first.

@@ -191,14 +191,15 @@
 #endif
         }
         m_row = 0;
+        // From 0, so that the first Widen of each column always sets it on this sheet.
+        m_widths.assign(columns.size(), 0);
         for (size_t c = 0; c < columns.size(); ++c) {
-            if (worksheet_write_string(m_sheet, 0, lxw_col_t(c), HeaderText(columns[c]).toUtf8().constData(), m_bold))
+            const QString header = HeaderText(columns[c]);
+            if (worksheet_write_string(m_sheet, 0, lxw_col_t(c), header.toUtf8().constData(), m_bold))
                 return Failed();
-            // 19 is the length of a time in m_date's format: 10 characters of date, a space and 8
-            // of time.
-            worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
-                                 columns[c].sortKey == kSortFirstSeen || columns[c].sortKey == kSortMeasured ? 19 : 12,
-                                 nullptr);
+            // The time columns have their width from the start, even if no rows follow.
+            const bool times = columns[c].sortKey == kSortFirstSeen || columns[c].sortKey == kSortMeasured;
+            Widen(c, std::max(times ? kTimeWidth : kMinWidth, TextWidth(header)));
         }
         // Keeps the caption row in view while the data, which starts at row 1, scrolls under it.
         worksheet_freeze_panes(m_sheet, 1, 0);
@@ -229,9 +230,13 @@
                 case Cell::Kind::Empty:
                     break;
                 case Cell::Kind::Text:
+                    Widen(c, TextWidth(cell.text));
                     e = worksheet_write_string(m_sheet, m_row, lxw_col_t(c), Utf8(c, cell.text).constData(), nullptr);
                     break;
                 case Cell::Kind::Number:
+                    // Without a format Excel shortens a number to fit; with one it shows "####".
+                    if (cell.decimals == 2)
+                        Widen(c, NumberWidth(cell.number));
                     // The format changes only what is shown; the number itself is not rounded to
                     // two places.
                     e = worksheet_write_number(m_sheet, m_row, lxw_col_t(c), cell.number,
@@ -240,6 +245,8 @@
                 case Cell::Kind::DateTime: {
                     const QDate d = cell.time.date();
                     const QTime t = cell.time.time();
+                    // Also in a column whose sort key did not announce times.
+                    Widen(c, kTimeWidth);
                     // Excel's day number as libxlsxwriter reckons it, without
                     // its calendar walk; before March 1900 its own (Excel's
                     // leap day 1900).
@@ -305,6 +312,38 @@
         return m_texts.Get(column, text, [](const QString &t) { return t.toUtf8(); });
     }
 
+    // Makes a column of the current sheet at least `width` wide; it never becomes narrower. The
+    // library is called only on growth, so a few dozen times a column at most.
+    void Widen(size_t column, int width)
+    {
+        // A cell to the right of the captions keeps Excel's default width.
+        if (column >= m_widths.size() || width <= m_widths[column])
+            return;
+        m_widths[column] = width;
+        worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+    }
+
+    // One more than the characters: widths are measured in digits, and letters can be wider.
+    static int TextWidth(const QString &text)
+    {
+        return int(std::min<qsizetype>(text.size() + 1, kMaxWidth));
+    }
+
+    // The width of a number shown with m_two.
+    static int NumberWidth(double number)
+    {
+        // Not printed where it fits in any case: "-10000000.00" is 12 characters.
+        if (std::fabs(number) < 1e7)
+            return kMinWidth;
+        return std::min(std::snprintf(nullptr, 0, "%.2f", number), kMaxWidth);
+    }
+
+    static constexpr int kMinWidth = 12;
+    // The length of a time in m_date's format: 10 characters of date, a space and 8 of time.
+    static constexpr int kTimeWidth = 19;
+    // One long text does not push the other columns out of view.
+    static constexpr int kMaxWidth = 60;
+
     // Day 0 is 30 December and not the 31st because Excel counts a 29 February 1900 that did not
     // exist. From 1 March 1900 on, plain day counting from here gives Excel's numbers.
     static inline const QDate kExcelEpoch = QDate(1899, 12, 30);
@@ -318,6 +357,8 @@
     lxw_format *m_two = nullptr;
     // Next row to write in the current sheet, counted from 0.
     lxw_row_t m_row = 0;
+    // The width set so far for each captioned column of the current sheet.
+    std::vector<int> m_widths;
     QSet<QString> m_names;
     LastPerColumn<QString> m_texts;
     QString m_error;
